In the long-line end-to-end test, opening the document and saving it under a new name both spell out the same sequence: choose an item from the file menu, check it, answer the file dialog, check that. State this sequence once, so the two steps cannot drift apart. Keep the waits and the driver's failure reasons; a failed check may name the combined step.

The test goes through a file dialog twice, once to open the input and once to save the output. Each time it calls chooseFromFileMenu, checks the result with QVERIFY2 and window.failure(), then calls answerFileDialog and checks that in the same way. The two pairs differ only in the menu item, the dialog title, the path and the time allowed for the menu. That last difference matters most in this test, because the wait with AnswerMs is where a frozen program shows itself, and it is easy to overlook among four nearly identical lines.

I want one helper that runs the pair and returns a bool. It can be a free function in the anonymous namespace beside the other helper, taking the MainWindowDriver by reference, since it needs nothing else from the test class. The checks themselves should stay in the test function. A QVERIFY2 inside a void helper would return only from that helper, and the test would then go on typing into a program in the wrong state. With a bool result, the QVERIFY2 at the call still ends the test.

The two calls have to be joined with &&, in their present order. If the menu does not open, chooseFromFileMenu returns false and answerFileDialog is not called, just as the first QVERIFY2 stops the test today. The driver's failure() describes the last call that returned false, so it still holds the reason for the step that failed. What does change is the expression that QVERIFY2 reports: it becomes the combined call, and the driver's reason has to tell the menu from the dialog. I accept that, because this reason is already what both checks pass as their message.

The waits need care. The opening step passes no timeout today and so gets the driver's default of 10000 ms, while the saving step passes AnswerMs. Using AnswerMs for both would be shorter, but it would quietly change how long the opening step may take. I therefore give the helper a timeoutMs parameter that defaults to 10000, the same value as in the driver. For MainWindowDriver::Open with input, the present code waits up to 10000 ms for the menu and then answers the dialog titled openDialogTitle(); the helper does the same. For MainWindowDriver::SaveAs with output, AnswerMs still reaches chooseFromFileMenu, and answerFileDialog gets saveDialogTitle() and the same path.

I keep the title as an argument instead of deriving it from the menu item, because FileMenuItem also contains New and Save, and a mapping would have to invent an answer for them. No new test case is needed, since the existing one exercises both uses of the helper. The focus, the ctrl+End key and the typed letter keep their place between the two steps, and the final comparison of the saved bytes and the errorReport() check still decide the result.

@@ -19,6 +19,17 @@
     for (qsizetype i = 0; i < bytes; ++i)
         line[i] = char('a' + i % 26);
     return line;
+}
+
+/**
+ * Chooses item from the file menu, which may take timeoutMs to open, and
+ * answers the file dialog of that title with path. When it returns false,
+ * window.failure() tells which of the two went wrong.
+ */
+bool chooseFile(MainWindowDriver &window, MainWindowDriver::FileMenuItem item, const QString &title,
+                const QString &path, int timeoutMs = 10000)
+{
+    return window.chooseFromFileMenu(item, timeoutMs) && window.answerFileDialog(title, path);
 }
 
 } // namespace
@@ -54,16 +65,16 @@
     const QByteArray content = unbrokenLine(qsizetype(2) << 20);
     QVERIFY(E2eFixture::writeBytes(input, content));
 
-    QVERIFY2(window.chooseFromFileMenu(MainWindowDriver::Open), qPrintable(window.failure()));
-    QVERIFY2(window.answerFileDialog(MainWindowDriver::openDialogTitle(), input), qPrintable(window.failure()));
+    QVERIFY2(chooseFile(window, MainWindowDriver::Open, MainWindowDriver::openDialogTitle(), input),
+             qPrintable(window.failure()));
 
     // The keys wait in the queue while the program is busy; the menu after
     // them opens only once they are handled.
     QVERIFY(x.focus(window.mainWindow()));
     QVERIFY(x.key({QStringLiteral("ctrl+End")}));
     QVERIFY(x.type(QStringLiteral("z")));
-    QVERIFY2(window.chooseFromFileMenu(MainWindowDriver::SaveAs, AnswerMs), qPrintable(window.failure()));
-    QVERIFY2(window.answerFileDialog(MainWindowDriver::saveDialogTitle(), output), qPrintable(window.failure()));
+    QVERIFY2(chooseFile(window, MainWindowDriver::SaveAs, MainWindowDriver::saveDialogTitle(), output, AnswerMs),
+             qPrintable(window.failure()));
     QTRY_COMPARE_WITH_TIMEOUT(E2eFixture::readBytes(output), content + 'z', AnswerMs);
     QCOMPARE(window.errorReport(), 0ULL);
 }
